`cut_by_bins` only hands back the bin label of every value, so a caller who wants to group, count or index by bin must look each label up again in the returned list. Add a keyword-only option `codes`, off by default, that returns each value's position in the returned `bins` instead: a list for a list, a tuple for a tuple, otherwise an integer Series on the data's index.

`cut_by_bins` checks the bin list, calls `matching::match_bins` and returns a tuple of `row_bins(match, data)`, `match.changed` and `match.bins`. The first element is a label per row. The matching itself works in integers: `BinMatch` holds `code`, which gives, for each row, the position of its bin in the list after matching. That number is used to find the label and is then lost to the caller. Anyone who wants to index an array of per-bin values has to rebuild it from the labels, which is wasted work. It is also awkward for combine bins, because they are Python lists and therefore cannot be dictionary keys.

The smallest useful change is to let the caller ask for the codes. I add a `codes` argument that defaults to false and is keyword-only, so a call with two arguments gets the same labels as before and nobody writes a bare `True` in third place. I prefer this to a fourth element in the result, which would break every caller that unpacks three values. A separate bound function would repeat the check and the matching for a difference that only concerns the first element. The tuple keeps its shape, and `changed` and `bins` are returned the same way in both modes.

Take the data `[1, 7, None]` with the bins `["[1,5)", "[5,9]"]`. Today the first element is `["[1,5)", "[5,9]", "{None}"]`, `changed` is true because "{None}" was added, and the returned list has three entries. With `codes=True` the first element becomes `[0, 1, 2]` and the other two elements are the same. The positions refer to the returned list, not to the one passed in: the returned list can be reordered and can gain "{None}", so position 2 does not exist in the caller's own list here. The docstring has to say this, since indexing the original list is the obvious mistake.

The container follows the data. I copy the codes into one int64 array. For a list, `tolist` turns it into plain Python ints, and a tuple is built from that list. Anything else becomes a Series on the index of `match.series`. The array owns its copy, so the Series does not depend on `match`, which ends with the call. A value that no bin takes raises a KeyError inside `match_bins`, so no negative code should reach the result. Empty data gives an empty container of the same kind. The comment at the top of the file speaks of one object per bin shared by its rows, which no longer covers a list or tuple of codes, so it needs a few more words.

A test should pin down that `bins[code]` equals the label from the default call for every row, on a list, a tuple and a Series with a non-default index. It should include a missing value and a list given out of order, and check that the Series has an int64 dtype. It should also check that a third positional argument is refused.

@@ -1,7 +1,9 @@
 // Matching values to bins (cut_by_bins) and widening of the outer intervals
 // of a bin list to the values (_ext_bins), over the shared matching of
-// common/bin_match.hpp. Python objects are only built for the result, one
-// object per bin shared by all its rows.
+// common/bin_match.hpp. Python objects are only built for the result: one
+// object per bin shared by all its rows or, where codes are asked for, the
+// rows' positions in the bin list (an int64 Series, or ints in a list or
+// tuple).
 #include <string>
 #include <vector>
 
@@ -55,19 +57,33 @@
                                    "copy"_a = false);
 }
 
-py::tuple cut_by_bins(py::object data, py::object bins) {
+// The positions of the rows' bins in the list after matching, in the data's
+// own kind of container: a list of ints for a list, a tuple of ints for a
+// tuple, otherwise an int64 Series on the data's index.
+py::object row_codes(const matching::BinMatch& match, py::handle data) {
+    // Without a base object the array is a copy, which outlives `match`.
+    const ArrayI64 positions(static_cast<py::ssize_t>(match.code.size()), match.code.data());
+    if (PyList_Check(data.ptr())) return positions.attr("tolist")();
+    if (PyTuple_Check(data.ptr())) return py::tuple(positions.attr("tolist")());
+    return pandas().attr("Series")(positions, "index"_a = match.series.attr("index"), "copy"_a = false);
+}
+
+py::tuple cut_by_bins(py::object data, py::object bins, bool codes) {
     labels::require_bin_list(bins, "bins");
     matching::BinMatch match = matching::match_bins(data, bins);
-    return py::make_tuple(row_bins(match, data), match.changed, match.bins);
+    py::object rows = codes ? row_codes(match, data) : row_bins(match, data);
+    return py::make_tuple(rows, match.changed, match.bins);
 }
 
 }  // namespace
 
 void register_match(py::module_& m) {
-    m.def("cut_by_bins", &cut_by_bins, "data"_a, "bins"_a,
+    m.def("cut_by_bins", &cut_by_bins, "data"_a, "bins"_a, py::kw_only(), "codes"_a = false,
           "Bin of every value out of `bins`: returns (labels, bins_changed, bins). The outer intervals "
           "are widened to the values' extremes and '{None}' is added for missing values no bin takes; "
-          "the returned list is new and sorted in the list's direction.");
+          "the returned list is new and sorted in the list's direction. With `codes` the first element "
+          "holds, instead of labels, the position of every value's bin in the returned list (not in the "
+          "list given): ints in a list or tuple for a list or tuple, otherwise an int64 Series.");
     m.def("_ext_bins", &ext_bins, "data"_a, "ser_bin"_a,
           "Re-order a member map (Series: member label -> bin) by sort key in its direction and widen "
           "its first and last intervals to the data's extremes; returns (member map, changed).");
